Names can disappear from a name table without a trace. When `<<` meets a name that is too long for a cell, it stores a shortened name while the table is loading and stores nothing once there is a hash. A full table ignores the name, and a hash build that reaches the name limit leaves a cell out. The caller gets no result that tells of this, so a later failed lookup is hard to explain. Please have these losses described on stderr, with the name and the table's figures, and keep the output bounded per process. What the table stores and returns must not change.

The gap is in the operations whose results cannot carry a failure. `operator<<` returns the table itself, so when it calls `add(name)` on a hashed table, the returned id is thrown away. The header documents that `add` gives -1 for a name that does not fit into a cell, and also for a new name when the table already holds 32767 names. Through `<<`, both cases look exactly like success.

The loading path has two silent outcomes of its own. One condition returns early for a null name, for `nBusy_ == kMostNames` and for a width below 1, although only the first of these involves no name at all. The other outcome is shortening: `set(id, name)` copies at most `sizeElem - 1` bytes, and nothing afterwards compares the stored name with the one that was passed. `rebuild` has a similar hole, because its `else if (nBusy_ < kMostNames)` has no final branch. A distinct name met at the limit is neither linked nor freed, so its text stays in a cell that no lookup can reach.

Take a table with cells of 8 bytes that is still loading, and send it `temperature`, which has 11 characters. Today the cell holds `tempera`, the count becomes 1 and nothing is written anywhere. A later lookup of `temperature` gives -1. With the new lines the cell and the count are the same, but stderr also gets `name table: name cut to fit (1 names held, cells of 8 bytes): "temperature"`. If that table then has its hash built and receives `temperature` again through `<<`, `add` refuses it. Today that is silent, while afterwards the line says `name not stored` with the same figures.

I leave `add` itself quiet. Its -1 already tells a direct caller that the name was refused, and some callers probably use it in exactly that way. Reporting inside `add` would produce noise for callers who handle the result. The existing `onDuplicate` hook is not suitable either: it is documented for a name that meets its double, so calling it for a lost name would mislead whoever installed it. A second hook would need a new public member, which is more interface than this problem deserves. A small file-local `Report` that writes to stderr is enough.

The message carries the number of names held and the cell width instead of a separate text for each reason. These two figures show whether the limit or the width is to blame, and I do not have to repeat the tests that `add` makes. While the table is loading, the number includes doubles, because `nBusy_` counts every appended cell there. The name is printed with `%.60s`, so a very long name cannot flood the output.

Volume matters more than the length of one line. Loading thousands of names into a full table would otherwise write one line for each of them. I therefore stop after 100 reports in a process, and a closing line says that no more will follow. Separate tables may be used on separate threads, so the shared counter is atomic. It has 64 bits so that it does not wrap round and start reporting again.

A null name stays silent on both paths, since the header treats it as a name that is never there. For the length check I use `memchr` over `sizeElem` bytes, which looks no further than the cell's width. A name of exactly 7 bytes in an 8-byte cell has its zero at the last position examined and is not reported, while a name of 8 bytes is. The check comes after the name is stored, so a failed allocation does not leave a misleading report behind.

A test should capture stderr and pin down the 7-byte and 8-byte names while loading, a name that is too long after the hash exists, and silence for null. It should also confirm that stored names and counts are what they are today. The cap is shared by the whole process, so tests that expect output must stay below 100 reports in total. The rebuild case needs 32768 distinct non-empty cells, which the header says only `setNElem` can make.

@@ -3,11 +3,14 @@
  * chains. The chain array, one entry per cell, serves both the hash chains and the free list.
  * While buckets is empty the table is loading: << only appends cells. add, operator() and del
  * first call rebuild, which frees empty and doubled cells and links the rest. A name is copied out
- * of the cells before any call that may move them.
+ * of the cells before any call that may move them. Where << or rebuild loses or cuts a name, a line
+ * on stderr says so, since no result does.
  */
 #include "krdcmmn/text/name_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +20,25 @@
 
 // A cell has at most this many bytes.
 constexpr int kWidestCell = 255;
+
+// One process writes at most this many reports, so that a bad load does not flood stderr.
+constexpr std::uint64_t kMostReports = 100;
+
+// Writes a line about a name that a table loses or cuts. `names` and `width` tell whether the
+// table's limit or its cells are the cause. At most 60 bytes of the name are shown.
+void Report(const char* what, const char* name, int names, int width) {
+  // Atomic, since tables on different threads share the count.
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) {
+    return;
+  }
+  std::fprintf(stderr, "name table: %s (%d names held, cells of %d bytes): \"%.60s\"\n", what,
+               names, width, name);
+  if (earlier + 1 == kMostReports) {
+    std::fputs("name table: no further reports\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +124,9 @@
       FreeCell(id);
     } else if (nBusy_ < kMostNames) {
       Append(id, bucket, before);
+    } else {
+      // The cell keeps its name, but no lookup finds it.
+      Report("name left out of the hash", name, nBusy_, MARRAY::sizeElem);
     }
   }
 }
@@ -204,12 +229,19 @@
 
 _NAME_TABLE& _NAME_TABLE::operator<<(const char* name) {
   if (buckets.count() != 0) {
-    add(name);
+    // The id is dropped here, so a refusal has to be reported.
+    if (add(name) < 0 && name != nullptr) {
+      Report("name not stored", name, nBusy_, MARRAY::sizeElem);
+    }
+    return *this;
+  }
+  if (name == nullptr) {
     return *this;
   }
   // While loading, doubles are not checked and nBusy_ counts every appended cell. rebuild
   // recounts.
-  if (name == nullptr || nBusy_ == kMostNames || MARRAY::sizeElem < 1) {
+  if (nBusy_ == kMostNames || MARRAY::sizeElem < 1) {
+    Report("name not stored", name, nBusy_, MARRAY::sizeElem);
     return *this;
   }
   char own[kWidestCell];
@@ -221,6 +253,10 @@
   set(id, nullptr);
   set(id, name);
   ++nBusy_;
+  // Without a zero in the first sizeElem bytes, the name is longer than what the cell took.
+  if (std::memchr(name, 0, static_cast<std::size_t>(MARRAY::sizeElem)) == nullptr) {
+    Report("name cut to fit", name, nBusy_, MARRAY::sizeElem);
+  }
   return *this;
 }
 
